The square wave renderer can be constructed with a sample rate and an amplitude, but the tests for wave levels, edge averaging, pitch and clock frames all use the defaults of 48000 and 6000. A renderer that ignored its arguments in those calculations would still pass them. Please have these four behaviours checked at a lower and a higher rate as well as at 48 kHz, with a different amplitude at each rate. The default-constructed renderer should stay pinned to the 48 kHz format, and no existing check may become weaker.

The constructor of SquareWaveRenderer takes a sampleRate and an amplitude, both with defaults, and the class reports the rate through sampleRate(). The tests for edge levels, edge averaging, pitch and clock frames all declare a plain SquareWaveRenderer r, so they only ever see 48000 frames a second and a level of 6000. Their expectations are tied to that one format as well, through kRate, kA and literal indices such as 24 and 48.

This matters because the class offers the same values as public constants, kSampleRate and kAmplitude. If some calculation in the renderer used kSampleRate where it should use the rate it was given, these tests could not tell the difference, because the two numbers are equal in them. The same holds for the amplitude. I have no reason to think the renderer makes that mistake today. The gap is that nothing in these tests would catch it.

The expectations already have a general form underneath. A 1000 Hz tone has a half cycle of 500 us, which is rate / 2000 samples, and the 24 in the present test is just that quotient at 48000. A start 10 us into the first sample leaves a silent fraction of 10 / (1e6 / rate). Once the numbers are written that way, the same test body is correct at any rate from 4000 to 100000 that is a multiple of 2000.

I therefore use a value-parameterised fixture, SquareWaveFormats, whose parameter is a small Format struct holding a rate and an amplitude. The alternative is a loop over formats inside each test, but the first failing ASSERT_EQ would then end the test before the remaining formats run, and the failure message would have to carry the rate by hand. With TEST_P each format is its own test, and the name generator puts the rate in the test's name. That generator calls std::to_string, so the file needs the string header.

The formats are 8000 with 1200, 48000 with kA, and 96000 with 12000. All three rates are multiples of 2000, so the 1000 Hz edges fall on sample boundaries and an exact comparison stays fair. I leave 44100 out of this list on purpose, since 44100 / 2000 is 22.05 and the full-level test would then meet averaged samples. The amplitudes differ from one another, so a renderer stuck on 6000 fails at both of the other rates.

At 8000 the full-level test has a half cycle of 4 samples and renders 80 samples, which is ten cycles. It expects four samples of 1200, then four of -1200, and so on. At 48000 the half cycle is 24 and the length is 480, so the pattern is exactly the one the present lines check. If the renderer used 48000 for its sample times at the 8000 format, sample 4 would still be high and the comparison would fail there.

The averaging test shows the values more clearly. Today only one case exists: a sample lasts about 20.83 us, the covered fraction is 0.48, sample 0 is expected near 3120 and sample 24 near -240. At 8000 a sample lasts 125 us and the fraction is 0.08, so sample 0 should be near 1104 and sample 4 near -1008. At 96000 the fraction is 0.96, so sample 0 should be near 480 and sample 48 near 11040.

Those three fractions are useful in themselves, because they put the edge close to the start, near the middle and close to the end of a sample. The render length of 60 can stay, since the highest index the test reads is half + 1, which is 49 at the highest rate. The tone runs to 10000 us, and 60 samples at 8000 frames a second last only 7500 us, so its end does not come into play. I keep the tolerance of 1.0 for the averaged samples.

Pitch needs one extra condition. The test counts changes from a negative to a non-negative sample, which is reliable when each half cycle contains at least one whole sample, and that is guaranteed from four samples a cycle upwards. At 8000 frames a second a 7902 Hz tone has barely one sample a cycle, so the count would say nothing about the pitch. I skip a frequency when four times its value exceeds the rate. At 48000, 7902 times four is 31608, so every frequency checked today is still checked there, and 8000 keeps the four from 262 to 1109.

For the clock, the new parameterised test expects sampleRate() to return the given rate and one second to map to that many frames. It also checks both sides of the first frame boundary. The whole microseconds in a frame are 125, 20 and 10 for the three rates, and one microsecond less must give frame 0 while one more must give frame 1. I avoid the value 125 itself, because it lies exactly on the boundary at 8000, and this test is about the rate rather than about how that tie is rounded.

Moving the level tests to explicit constructor arguments would leave the default amplitude unguarded, since kA would then always be passed in. DefaultFormat closes that hole: it gives the same tone to a default renderer and to one constructed with kRate and kA, and expects identical samples. The tone starts 10 us in, so the comparison includes averaged samples as well as full ones. FramesOfTheClock keeps its own default renderer and its checks as they are.

The parameterised tests get a different suite name, because GoogleTest does not allow TEST and TEST_P to share one. Anyone who filters on the exact old name of one of the three converted tests has to adjust that filter, and it is worth checking whether a build script does so. The renderer's interface is untouched. The comment at the top of the file also has to stop saying that the output is simply 48 kHz, since that is now only the default format under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer that turns tones, given as a frequency with a start and end time in
- * microseconds, into 16-bit samples at 48 kHz. Tones are added first; render then fills a buffer
+ * microseconds, into 16-bit samples, at 48 kHz by default or at a given rate and amplitude.
+ * Tones are added first; render then fills a buffer
  * from a given clock frame. frameAt turns microseconds into frames, and endFrame reports the frame
  * where the last tone ends. The tests cover silence outside tones, full levels on sample-aligned
  * edges and averaged levels across an edge. They also check pitch, balance, and that rendering in
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmor {
@@ -18,6 +20,25 @@
 
 constexpr int kRate = 48000;
 constexpr int16_t kA = SquareWaveRenderer::kAmplitude;
+
+struct Format {
+    int rate;
+    int16_t amplitude;
+};
+
+// Runs a test once for each output format below. Every rate is a multiple of 2000, so that the
+// 500 us half cycle of a 1000 Hz tone is a whole number of samples.
+class SquareWaveFormats : public testing::TestWithParam<Format> {
+protected:
+    const int rate_ = GetParam().rate;
+    const int16_t amplitude_ = GetParam().amplitude;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveFormats,
+                         testing::Values(Format{8000, 1200}, Format{kRate, kA}, Format{96000, 12000}),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
 
 // Allocates `count` samples and has the renderer fill them starting at clock frame `first`.
 std::vector<int16_t> Render(SquareWaveRenderer& renderer, int64_t first, size_t count) {
@@ -37,44 +58,51 @@
     EXPECT_EQ(r.endFrame(), 9600);
 }
 
-TEST(SquareWave, EdgesOnSampleBoundariesGiveFullLevels) {
-    SquareWaveRenderer r;
-    // At 48000 frames a second, a 1000 Hz tone lasts 48 frames a cycle, and its edges fall exactly
-    // on sample boundaries.
-    r.add({1000, 0, 10000});  // 48 samples a cycle: 24 high, 24 low
-    auto samples = Render(r, 0, 480);
-    for (int i = 0; i < 480; ++i) ASSERT_EQ(samples[i], (i % 48) < 24 ? kA : -kA) << i;
+TEST_P(SquareWaveFormats, EdgesOnSampleBoundariesGiveFullLevels) {
+    SquareWaveRenderer r(rate_, amplitude_);
+    // Samples in 500 us, half a cycle of 1000 Hz: 24 at 48000 frames a second.
+    const int half = rate_ / 2000;
+    r.add({1000, 0, 10000});  // ten cycles, each `half` samples high and `half` low
+    auto samples = Render(r, 0, static_cast<size_t>(20 * half));
+    for (int i = 0; i < 20 * half; ++i) {
+        ASSERT_EQ(samples[i], (i % (2 * half)) < half ? amplitude_ : -amplitude_) << i;
+    }
 }
 
-TEST(SquareWave, ASampleAcrossAnEdgeTakesTheAverageLevel) {
-    SquareWaveRenderer r;
-    r.add({1000, 10, 10000});  // starts 10 us into the first sample (which lasts 20.83 us)
+TEST_P(SquareWaveFormats, ASampleAcrossAnEdgeTakesTheAverageLevel) {
+    SquareWaveRenderer r(rate_, amplitude_);
+    r.add({1000, 10, 10000});  // starts 10 us into the first sample
     auto samples = Render(r, 0, 60);
-    // A sample lasts 1e6 / 48000 ≈ 20.83 us. The first 10 us are silent, so the level is kA × (1 −
-    // 10 / 20.83), about 0.52 kA.
-    EXPECT_NEAR(samples[0], kA * (1.0 - 10 / (1e6 / kRate)), 1.0);
-    EXPECT_EQ(samples[1], kA);
-    // The fall comes 500 us after the start, 10 us into sample 24.
-    EXPECT_NEAR(samples[24], kA * (2 * (10 / (1e6 / kRate)) - 1), 1.0);
-    EXPECT_EQ(samples[25], -kA);
+    // The part of a sample that 10 us takes up: 0.48 at 48000 frames a second, where a sample
+    // lasts 20.83 us. That part of the first sample is silent.
+    const double part = 10 / (1e6 / rate_);
+    EXPECT_NEAR(samples[0], amplitude_ * (1.0 - part), 1.0);
+    EXPECT_EQ(samples[1], amplitude_);
+    // The fall comes 500 us after the start, 10 us into sample `half`.
+    const int half = rate_ / 2000;
+    EXPECT_NEAR(samples[half], amplitude_ * (2 * part - 1), 1.0);
+    EXPECT_EQ(samples[half + 1], -amplitude_);
 }
 
-TEST(SquareWave, PitchAndBalance) {
+TEST_P(SquareWaveFormats, PitchAndBalance) {
     for (double frequency : {262.0, 440.0, 700.0, 1109.0, 7902.0}) {
-        SquareWaveRenderer r;
+        // With four samples a cycle, each half cycle holds a whole sample and no rise is missed.
+        if (frequency * 4 > rate_) continue;
+        SquareWaveRenderer r(rate_, amplitude_);
         r.add({frequency, 0, 1000000});
-        auto samples = Render(r, 0, kRate);
+        auto samples = Render(r, 0, static_cast<size_t>(rate_));
         int rises = 0;
         double sum = 0;
         // Counting rises from negative to non-negative over one second gives the cycle count,
         // which must match the frequency within 1.5.
-        for (int i = 1; i < kRate; ++i) {
+        for (int i = 1; i < rate_; ++i) {
             rises += samples[i - 1] < 0 && samples[i] >= 0;
             sum += samples[i];
         }
         EXPECT_NEAR(rises, frequency, 1.5) << frequency;
-        EXPECT_LT(std::abs(sum / kRate), kA * 0.01) << frequency;  // no offset: the wave is balanced
-        for (int16_t s : samples) ASSERT_LE(std::abs(s), kA);
+        // No offset: the wave is balanced.
+        EXPECT_LT(std::abs(sum / rate_), amplitude_ * 0.01) << frequency;
+        for (int16_t s : samples) ASSERT_LE(std::abs(s), amplitude_);
     }
 }
 
@@ -97,6 +125,24 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SquareWave, DefaultFormat) {
+    SquareWaveRenderer standard;
+    SquareWaveRenderer given(kRate, kA);
+    EXPECT_EQ(standard.sampleRate(), kRate);
+    for (auto* r : {&standard, &given}) r->add({1000, 10, 10000});
+    EXPECT_EQ(Render(standard, 0, 60), Render(given, 0, 60));
+}
+
+TEST_P(SquareWaveFormats, FramesFollowTheRate) {
+    SquareWaveRenderer r(rate_, amplitude_);
+    EXPECT_EQ(r.sampleRate(), rate_);
+    EXPECT_EQ(r.frameAt(1000000), rate_);
+    // Frame 1 starts between these two times, at 125, 20.83 or 10.42 us.
+    const int64_t micros = 1000000 / rate_;
+    EXPECT_EQ(r.frameAt(micros - 1), 0);
+    EXPECT_EQ(r.frameAt(micros + 1), 1);
+}
+
 TEST(SquareWave, FramesOfTheClock) {
     SquareWaveRenderer r;
     EXPECT_EQ(r.frameAt(0), 0);
